The ready-hand hint loses information silently when a resource it needs is missing. If the panel image cannot be used, the background disappears and the white texts stand directly on the table, where they can be hard to read. If the string for the fan value or the unseen count is missing or empty, that number is not drawn, and the player sees a winning tile without the figures the hint exists to show. In both cases the hint should stay readable, with a plain panel behind the entries and both numbers labelled. Hints with intact resources must look as they do now.

The hint tells the player which tiles would win after a discard, with a fan value and an unseen count for each. Two of its inputs can fail at run time: the image named by kPanelImage and the string resources kFanText and kUnseenText. Neither failure is reported, and in both cases the player gets a poorer hint with no sign of why.

The text failure is the worse one. TextAt calls format.LoadString(id) and ignores the BOOL it returns. CString leaves the text empty when a string cannot be loaded, so text.Format works on an empty format and TextOutA is given a length of 0. The value was passed in correctly and is then thrown away. For a fan total of 8, the present lines draw nothing at all.

The image failure is handled on purpose, but only halfway. DrawPanel returns when theme.Bmp gives null or ImageSize fails, and its comment says that only the background is dropped. The texts are drawn in white with a transparent background mode, which suits the panel image but not whatever lies on the table beneath. Over a pale tile they can vanish.

For the texts, I give TextAt a fallback format that it uses when LoadString fails or yields an empty string. I count an empty resource as a failure because it loses the value in the same way. A bare "%d" would bring the number back, but two unlabelled numbers beside one tile leave the player guessing which is which. Each call therefore passes its own short wording, "%d fan" or "%d left". The fallbacks are plain ASCII, so they do not depend on the code page of the normal strings. With the fan resource missing, the total of 8 now appears as "8 fan", and an unseen count of 3 appears as "3 left" when its own resource is missing.

For the background, I add a small function, DrawPlainPanel, that fills the panel's rectangle and frames it. Giving up the whole hint when the image is missing would be simpler, but it would take away tiles and numbers that can still be drawn. Changing the text colour would not help either, because no single colour is safe over an unknown table picture. A dark fill keeps the white texts readable, and the light edge separates the panel from a dark table.

The rectangle comes from the same ReadyHintPlace that positions the entries, so the plain panel lines up with them. The image normally supplies the height through h, which is not available here, so I use tip.height from the layout record. Take place.left 210, place.top 100, place.width 140 and tip.height 80 with no image. The present code leaves that area untouched, while the new code fills x from 210 to 350 and y from 100 to 180 before the tiles and texts go on top. That the texts lie inside tip.height is probably true of every theme's record, but it still has to be checked against the themes in use.

The existing condition also covers place.cellWidth below 1, and I separate that case from the image case. A record without a cell width does not describe a sensible panel, so a filled rectangle would only be a narrow strip unrelated to the entries. That case keeps returning without a background, as it does today. I also treat an image reported with a width or height below 1 as unusable, since it would otherwise count as a background although it paints nothing.

DrawPlainPanel has failure cases of its own. A width or height below 1 leaves nothing to paint, so it returns early. CreateSolidBrush can return null, and each brush is checked separately, so losing the edge does not cost the fill. Both brushes are deleted straight after use because the hint is painted again and again while a tile is lifted, and a leaked brush per painting would add up. Neither brush is selected into the DC, so there is no earlier object to restore.

TextAt gains a parameter, but it sits in the anonymous namespace, so only the two calls in PaintReadyHintPanel have to follow. The frame's call to PaintReadyHintPanel for the lifted tile stays valid as it is. With a usable image and both strings present, the blits and the formatted texts come out as before. The comments in DrawPanel and at the top need new wording, because they describe the background as coming from the image or being dropped.

A test should paint a two-entry option with the panel image absent and check that a pixel inside the panel, away from the tiles and texts, has the fill colour and that a corner pixel has the edge colour. A second should make the string loader fail and check that ink appears at both text positions, then repeat this with a loader that succeeds but returns an empty string. A record with a cell width of 0 should still get no background. A painting with everything loaded should match today's picture.

@@ -1,7 +1,9 @@
 /*
  * Places and paints the ready-hand hint: PlaceReadyHint works out the panel's geometry from the
  * theme record, DrawPanel lays the background from one image, and PaintReadyHintPanel sets each
- * entry's tile, fan value and unseen count over it. Background, tiles and texts are all placed
+ * entry's tile, fan value and unseen count over it. A missing image is replaced by a plain panel
+ * and a missing text by a built-in one, so the hint stays readable with a damaged theme or
+ * resource. Background, tiles and texts are all placed
  * from the same ReadyHintPlace, which keeps them lined up. FindReadyOption looks up a record by
  * its discard code.
  */
@@ -21,17 +23,41 @@
 
 constexpr const char* kPanelImage = "calltip.bmp";
 constexpr COLORREF kKeyColour = RGB(0xFF, 0x00, 0xFF);
+// The plain panel used without the image: dark, because the texts on it are white.
+constexpr COLORREF kPlainFill = RGB(0x20, 0x40, 0x30);
+constexpr COLORREF kPlainEdge = RGB(0xC0, 0xC0, 0xC0);
 constexpr UINT kFanText = 13103;
 constexpr UINT kUnseenText = 13104;
 // The entry's tile stands this far above its text line.
 constexpr int kTileAboveText = 8;
 
-void TextAt(HDC dc, int x, int y, UINT id, int value)
+// Draws value in the format of the string resource id, or in the fallback format without it.
+void TextAt(HDC dc, int x, int y, UINT id, const char* fallback, int value)
 {
     CString format, text;
-    format.LoadString(id);
+    // An empty resource would lose the value just as a missing one does.
+    if (!format.LoadString(id) || format.IsEmpty())
+        format = fallback;
     text.Format(format, value);
     TextOutA(dc, x, y, LPCSTR(text), text.GetLength());
+}
+
+// The background without the image: the panel's rectangle, filled and framed.
+void DrawPlainPanel(HDC dc, const ReadyHintPlace& place, int height)
+{
+    if (place.width < 1 || height < 1)
+        return;
+    const RECT panel = {place.left, place.top, place.left + place.width, place.top + height};
+    HBRUSH fill = CreateSolidBrush(kPlainFill);
+    if (fill != nullptr) {
+        FillRect(dc, &panel, fill);
+        DeleteObject(fill);
+    }
+    HBRUSH edge = CreateSolidBrush(kPlainEdge);
+    if (edge != nullptr) {
+        FrameRect(dc, &panel, edge);
+        DeleteObject(edge);
+    }
 }
 
 // The panel: the left margin, one image cell per entry, the right margin from the image's end.
@@ -40,10 +66,16 @@
     HBITMAP image = theme.Bmp(kPanelImage);
     int w = 0, h = 0;
     const ThemeCallTipInfo& tip = theme.m_callTip;
-    // Without a usable image only the background is dropped; PaintReadyHintPanel still draws the
-    // tiles and texts.
-    if (image == nullptr || !theme.Images().ImageSize(kPanelImage, &w, &h) || place.cellWidth < 1)
+    // Without a cell width the record describes no panel, and only the background is dropped;
+    // PaintReadyHintPanel still draws the tiles and texts.
+    if (place.cellWidth < 1)
         return;
+    // The white texts need a dark ground, so a plain panel stands in for an unusable image. The
+    // image's height is not known then; the record's is taken.
+    if (image == nullptr || !theme.Images().ImageSize(kPanelImage, &w, &h) || w < 1 || h < 1) {
+        DrawPlainPanel(dc, place, tip.height);
+        return;
+    }
     // The margin is cut from the image's right end, so it is held within 0 to w; a larger gap
     // would make the source x, w - right, negative.
     const int right = std::max(0, std::min(tip.rightGap, w));
@@ -107,8 +139,8 @@
         // A lone entry measures its texts from the panel's left edge, without the left margin, as
         // TileLeft does for its tile.
         const int cell = n == 1 ? place.left : place.left + tip.firstTipLeft + i * place.cellWidth;
-        TextAt(dc, cell + tip.ptFansInfo.x, textY, kFanText, int(entry.fanTotal));
-        TextAt(dc, cell + tip.ptLeftTileInfo.x, tip.ptLeftTileInfo.y + place.top, kUnseenText,
+        TextAt(dc, cell + tip.ptFansInfo.x, textY, kFanText, "%d fan", int(entry.fanTotal));
+        TextAt(dc, cell + tip.ptLeftTileInfo.x, tip.ptLeftTileInfo.y + place.top, kUnseenText, "%d left",
                game.RemainingOfKind(GetTileKindIndex(TileCode(entry.code))));
     }
     SetTextColor(dc, oldColour);
